The enabler tests barely check that menu check marks follow their settings. The table uses one fixed minimum subdivision and one fixed pair of block sizes, and its vertical size is not on the menu, so no vertical item is ever expected to be checked. If the vertical items followed the horizontal size by mistake, the tests would still pass.

Please cover the check marks for every minimum subdivision from 1 to 5, for every offered block size in both directions, and for the image size items the table already lists. In each case exactly the matching item should be checked.

The table test takes its settings from State, which changes only the calculating and edge-trace flags. Everything else is constant: MinSubdivision is 3, HorizontalResolution is 8, VerticalResolution is 7 and ImageSizeCmd is the command for 640 by 480. That suits the question of which items are enabled or greyed. It says little about check marks, because each mark in the table depends on a setting that State holds constant.

The vertical block size is the weakest spot. Its value 7 is not offered by the menu, as the comment beside it says, so the vertical rows can only expect an unchecked item. The table has two such rows, for sizes 1 and 16, and both expect 0. No row states that a vertical item can be checked at all, so an enabler that never marks one would satisfy them.

There is a more plausible mistake that also gets through. The horizontal and vertical popups offer the same sizes, so their enabler code is probably very similar, and a copied comparison could easily read HorizontalResolution for the vertical items. In the table that would compare the vertical sizes 1 and 16 with 8 instead of 7. Both items stay unchecked either way, so the present rows cannot distinguish the wrong field from the right one.

The cheapest sharpening is one more table row, for VerticalBlockCommand(8) with check 0. Size 8 is the horizontal setting, so this item would be marked if the wrong field were read, while with VerticalResolution at 7 it must stay unmarked. I expect it to be enabled in all four states, like its neighbours for sizes 1 and 16. This row still cannot show that a vertical item is ever checked, so the settings themselves have to vary as well.

I considered giving State more parameters, or giving Row a separate expected mark for each setting. Either would multiply the table by values that have nothing to do with enabling, and its four letters per row would become harder to read. I prefer to start from State(0, 0) in separate tests and overwrite only the setting under test. Existing callers of State then keep the same fixed setting, and only the comment about the vertical value needs to point to the new test.

The property I want is that exactly one item of a group is marked, and that it is the right one. A small helper, CheckedAmong, collects the ids whose appearance has both SetsCheck and Checked, and the test compares that list with a list of one id. This catches a missing mark, a mark on the wrong item and a second mark in one comparison. On failure, the two lists also show which ids are involved. Requiring SetsCheck matters because Checked has no meaning for a command that sets no mark.

For the block sizes, the two directions must differ in every step, otherwise a swapped field would go unnoticed. I take the horizontal size at position n of kBlockSizes and the vertical size at the next position, wrapping round at the end. With n at 0 the sizes are 1 and 2, and the expected marks are 2032 and 2054. With n at 5 they are 8 and 12, and the expected marks are 2042 and 2064. An enabler that read the horizontal size for both popups would mark 2062 in the second case, and the comparison would fail.

I use only offered sizes in that loop. BlockSizePosition returns the last position for a size it does not find, so VerticalBlockCommand(7) would produce the id of the item for 32, which is not a meaningful expectation. The case of a size outside the menu stays with the table and its value of 7. Over nine steps each offered size appears once in each direction, so every item of both popups is expected to be checked exactly once.

The minimum subdivision test is simpler: it sets the values 1 to 5 and expects only MinSubdivisionCommand of that value, which gives 2014 for 1 and 2022 for 5. The image size test puts each of five commands into ImageSizeCmd in turn: three fixed sizes, the window size and the custom size. These commands share one setting, so choosing one must clear the others. I keep to these five because the table already expects them to set a check mark, and I leave the remaining fixed sizes out.

These tests should hold with the enablers as they are, since the table already treats the marks as comparisons with the current setting. The casts to uint16_t and uint8_t only match the types of the EnablerState fields, and every value used fits. Each loop that makes the comparisons has a SCOPED_TRACE, so a failure names the value or command that caused it. The description at the top of the file also has to change, because it calls the replacement texts the second test, and they now come last.

@@ -14,19 +14,31 @@
 // Checks the menu appearance that EnableCommand works out from a command id and an EnablerState,
 // with no window involved. State builds a fixed setting in which only the calculating and
 // edge-trace flags vary; a table then gives the expected enabling and check mark of each listed
-// command in all four combinations. The second test covers the texts that replace a menu item's
-// own.
+// command in all four combinations. The tests after it vary the other settings and look at which
+// item of a group carries the check mark. The last test covers the texts that replace a menu
+// item's own.
 EnablerState State(uint16_t calculating, uint16_t edgeTrace) {
   EnablerState s;
   s.Calculating = calculating;
   s.EdgeTrace = edgeTrace;
   s.MinSubdivision = 3;
   s.HorizontalResolution = 8;
-  s.VerticalResolution = 7;  // not offered by the menu: no item checked
+  // Not offered by the menu: no item checked. CheckFollowsBlockSizes sets sizes that are offered.
+  s.VerticalResolution = 7;
   s.ImageSizeCmd = FixedImageSizeCommand(640, 480);
   s.ClientWidth = 632;
   s.ClientHeight = 413;
   return s;
+}
+
+// The commands of `ids` that show a check mark in `state`, in the order of `ids`.
+std::vector<int> CheckedAmong(const std::vector<int>& ids, const EnablerState& state) {
+  std::vector<int> checked;
+  for (int id : ids) {
+    const CommandAppearance a = EnableCommand(id, state);
+    if (a.SetsCheck && a.Checked) checked.push_back(id);
+  }
+  return checked;
 }
 
 // Expected appearance: 'E' enabled, 'G' greyed, '-' no enabler; check 1/0, -1 none.
@@ -60,6 +72,7 @@
       {HorizontalBlockCommand(8), 'E', 'E', 'E', 'E', 1},
       {HorizontalBlockCommand(32), 'E', 'E', 'E', 'E', 0},
       {VerticalBlockCommand(1), 'E', 'E', 'E', 'E', 0},
+      {VerticalBlockCommand(8), 'E', 'E', 'E', 'E', 0},  // 8 is the horizontal size only
       {VerticalBlockCommand(16), 'E', 'E', 'E', 'E', 0},
       {FixedImageSizeCommand(320, 200), 'E', 'E', 'G', 'G', 0},
       {FixedImageSizeCommand(640, 480), 'E', 'E', 'G', 'G', 1},
@@ -95,6 +108,51 @@
   EXPECT_FALSE(EnableCommand(2010, State(1, 1)).Enabled);
 }
 
+TEST(CommandEnablersTest, CheckFollowsMinSubdivision) {
+  std::vector<int> items;
+  for (int value = 1; value <= 5; ++value) items.push_back(MinSubdivisionCommand(value));
+  for (int value = 1; value <= 5; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EnablerState s = State(0, 0);
+    s.MinSubdivision = static_cast<uint16_t>(value);
+    EXPECT_EQ(CheckedAmong(items, s), std::vector<int>{MinSubdivisionCommand(value)});
+  }
+}
+
+TEST(CommandEnablersTest, CheckFollowsBlockSizes) {
+  std::vector<int> horizontalItems, verticalItems;
+  for (int size : kBlockSizes) {
+    horizontalItems.push_back(HorizontalBlockCommand(size));
+    verticalItems.push_back(VerticalBlockCommand(size));
+  }
+  for (int n = 0; n < 9; ++n) {
+    // The two sizes always differ, so a popup that looked at the other one's setting would fail.
+    const int horizontal = kBlockSizes[n];
+    const int vertical = kBlockSizes[(n + 1) % 9];
+    SCOPED_TRACE("sizes " + std::to_string(horizontal) + ", " + std::to_string(vertical));
+    EnablerState s = State(0, 0);
+    s.HorizontalResolution = static_cast<uint8_t>(horizontal);
+    s.VerticalResolution = static_cast<uint8_t>(vertical);
+    EXPECT_EQ(CheckedAmong(horizontalItems, s),
+              std::vector<int>{HorizontalBlockCommand(horizontal)});
+    EXPECT_EQ(CheckedAmong(verticalItems, s), std::vector<int>{VerticalBlockCommand(vertical)});
+  }
+}
+
+TEST(CommandEnablersTest, CheckFollowsImageSize) {
+  const std::vector<int> items = {
+      FixedImageSizeCommand(320, 200),  FixedImageSizeCommand(640, 480),
+      FixedImageSizeCommand(1024, 768), kCmWindowImageSize,
+      kCmCustomImageSize,
+  };
+  for (int chosen : items) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    EnablerState s = State(0, 0);
+    s.ImageSizeCmd = static_cast<uint16_t>(chosen);
+    EXPECT_EQ(CheckedAmong(items, s), std::vector<int>{chosen});
+  }
+}
+
 TEST(CommandEnablersTest, ReplacementTexts) {
   EXPECT_EQ(EnableCommand(2024, State(0, 0)).Text, "Calculate Fractal");
   // The text follows Calculating: the item that starts a run offers to stop it while one is going
